The Reversed box can end up enabled when it should not be. If setReversedAllowed(false) has been called, toggling Major or Minor while an arcana is ticked enables Reversed again, and setReversedAllowed(true) enables it even with both arcana unticked. Reversed should be enabled only while an arcana is ticked and the last setReversedAllowed call permits it, whichever came first. Also, nextAllowed goes out before Reversed and the suits have been updated, so a slot that calls BuildCardQuery can still get suits after Minor is unticked. The signal should come once those boxes are up to date.

Reversed has two conditions on its enabled state. One is the arcana rule: with neither Major nor Minor ticked there is nothing to reverse. The other comes from outside through setReversedAllowed, because keyword questions never ask reversed meanings while description questions may. Both conditions have to hold before the box makes sense to the user.

The present code does not combine them. setReversedAllowed calls chkReversed->setEnabled(allowed) with its own argument, and arcanaRule calls the same function with the result of anyArcana(). Each writer overwrites the other, so the box shows whichever condition was evaluated last. Nothing records the last setReversedAllowed argument, so it cannot be recovered once arcanaRule has overwritten it.

Take a group with Major and Minor ticked, after a call of setReversedAllowed(false). Reversed is disabled, as it should be. Now the user unticks Minor. anyArcana() is still true because Major is ticked, so arcanaRule calls setEnabled(true) and Reversed becomes available for questions that cannot use it. With the new rule the value is true && false, and the box stays disabled.

The opposite direction fails as well. With both arcana unticked, arcanaRule has disabled Reversed. A call of setReversedAllowed(true) then enables it, although no arcana is ticked. Under the new rule the value is false && true, so the box stays disabled for now. When Major is ticked afterwards, both operands are true and the box is enabled without a second call of setReversedAllowed.

There is a second weakness in the same few lines, and it concerns timing. arcanaRule emits nextAllowed before it touches chkReversed, and chkMinor_Click updates the suits only after arcanaRule has returned. With a direct connection, a slot therefore runs while the group is half updated. BuildCardQuery counts a suit only if it is ticked and enabled, so it depends on a state that has not been set yet.

Suppose Major, Minor and the four suits are ticked and Minor gets unticked. nextAllowed(true) goes out while the suits are still enabled. A slot that calls BuildCardQuery at that moment passes four true values to DeckQuery::objectives, although Minor is unticked. If the suits are disabled first, the same slot passes four false values and gets the major arcana alone.

The early signal can also leave Reversed wrong until the next arcana toggle or setReversedAllowed call. If a slot answers nextAllowed(false) by ticking Major through setTicked, the nested run of the rule enables Reversed. Control then returns to the outer arcanaRule, whose local allowed is still false, and it disables the box again with Major ticked. Emitting last removes this, because the outer call has no state left to write after the signal.

The fix needs a place to remember the last setReversedAllowed argument. A data member would be the obvious choice, but it means changing the class declaration for one private flag. I keep the flag as a dynamic property on chkReversed instead. It lives exactly as long as the box it describes, and the property name is a constant in an unnamed namespace, so all three uses are spelled the same way.

I also considered reading the permission back from the enabled state and simply skipping setEnabled(true) when the box is disabled. That cannot work, because a disabled box does not say which of the two conditions disabled it. Placing Reversed in a container widget and disabling the container for the arcana rule would let Qt combine the two states. It would also change the widget tree and the layout, which is too much for this problem.

With the flag stored, one small function computes the enabled state from both conditions, and both setReversedAllowed and arcanaRule call it. The constructor sets the property to true right after creating the box. This matters because property() on a missing name gives an invalid QVariant, whose toBool() is false, and Reversed would then be disabled by the first toggle of an arcana in a new group.

The suits move into arcanaRule as well, so that function settles the suits and Reversed and then emits. chkMinor_Click only has to call it. When Major is the box that changes, the suits are set to the value they already have, and setEnabled with an unchanged value has no visible effect. The suits' ticks are not touched, so ticking Minor again still brings back the same selection.

Some behaviour has to stay as it is. nextAllowed is still emitted on each run of arcanaRule, even if its value repeats, since a test takes the last emission after a toggle. reversedTicked still returns the tick alone, whether or not the box is enabled. Because Reversed now stays disabled in more situations, I state that in a comment there, so a reader does not take a disabled box for an unticked one.

One limit remains with nested signals. If one slot changes an arcana during nextAllowed, a second slot connected later receives the nested value first and the outer value after it. The boxes themselves are correct at that point, and anyArcana() gives the current answer. Avoiding this would need queued or merged signals, which would change when callers hear about a toggle, so I leave it alone.

A test should call setReversedAllowed(false), toggle each arcana and check that chkReversed stays disabled, then allow it again and check that it is enabled. It should also untick both arcana, call setReversedAllowed(true), expect a disabled box, and tick Major to see it enabled. For the timing, a slot on nextAllowed can store the result of BuildCardQuery while Minor is unticked, and the test compares it with the result after setTicked returns. The two must be equal.

@@ -2,8 +2,9 @@
  * Builds the Select Objectives group: tick boxes for major and minor arcana, the four suits and
  * reversed, with two explanatory labels. Every toggle, by the user or through setTicked, runs
  * rules that enable the suits only while Minor is ticked and keep at least one suit ticked. The
- * same rules report through nextAllowed whether any arcana is chosen, and enable or disable
- * Reversed to match. BuildCardQuery reads the boxes into a DeckQuery query.
+ * same rules enable Reversed only while any arcana is chosen and the last setReversedAllowed
+ * permits it, whichever of the two changed last. Once the boxes are settled, nextAllowed reports
+ * whether any arcana is chosen. BuildCardQuery reads the boxes into a DeckQuery query.
  */
 #include "study/StudyObjectives.h"
 
@@ -14,6 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of chkReversed that holds the last value given to setReversedAllowed. The enabled
+// state cannot hold it, since the arcana rule changes that state as well.
+constexpr char kReversedAllowed[] = "reversedAllowed";
+
+// Reversed needs both an arcana to apply to and questions that may ask reversed meanings.
+void applyReversedRule(QCheckBox* reversed, bool anyArcana)
+{
+    const bool permitted = reversed->property(kReversedAllowed).toBool();
+    reversed->setEnabled(anyArcana && permitted);
+}
+
+// Only the enabled state follows Minor; the ticks are kept, so ticking Minor again brings back
+// the same suits.
+void applySuitsRule(const std::array<QCheckBox*, 4>& suits, bool minorTicked)
+{
+    for (QCheckBox* suit : suits)
+        suit->setEnabled(minorTicked);
+}
+
+} // namespace
 
 StudyObjectives::StudyObjectives(QWidget* parent)
     : QGroupBox(tr("Select Objectives"), parent)
@@ -33,6 +58,8 @@
     for (int i = 0; i < 4; ++i)
         chkGroup[i] = make(qPrintable(QStringLiteral("chkGroup_%1").arg(i)), suits[i]);
     chkReversed = make("chkReversed", tr("Reversed"));
+    // Permitted until setReversedAllowed says otherwise; a missing property would read as false.
+    chkReversed->setProperty(kReversedAllowed, true);
 
     Label18 = WrapLabel::plain("Label18",
                                tr("Here you can select the cards you want to practice / memorize. You can change "
@@ -73,6 +100,7 @@
 
 bool StudyObjectives::reversedTicked() const
 {
+    // The tick alone: a disabled Reversed keeps its tick and still reports it here.
     return chkReversed->isChecked();
 }
 
@@ -101,16 +129,24 @@
 
 void StudyObjectives::setReversedAllowed(bool allowed)
 {
-    chkReversed->setEnabled(allowed);
+    // Remembered, so that the next toggle of an arcana does not undo it.
+    chkReversed->setProperty(kReversedAllowed, allowed);
+    // Without an arcana the box stays disabled; ticking one enables it then.
+    applyReversedRule(chkReversed, anyArcana());
 }
 
 void StudyObjectives::arcanaRule()
 {
-    // Example: unticking Major while Minor is already unticked emits nextAllowed(false) and greys
-    // out Reversed.
+    // Example: unticking Major while Minor is already unticked greys out Reversed and emits
+    // nextAllowed(false). Ticking Major again enables Reversed only if setReversedAllowed
+    // permits it.
     const bool allowed = anyArcana();
+    applySuitsRule(chkGroup, chkMinor->isChecked());
+    applyReversedRule(chkReversed, allowed);
+    // The signal goes last. A slot may read the boxes or call BuildCardQuery, and it may tick a
+    // box itself, which runs this rule again; nothing may be written after that from the value
+    // of allowed taken above.
     Q_EMIT nextAllowed(allowed);
-    chkReversed->setEnabled(allowed);
 }
 
 void StudyObjectives::chkMajor_Click()
@@ -121,10 +157,7 @@
 void StudyObjectives::chkMinor_Click()
 {
     arcanaRule();
-    // Only the enabled state follows Minor; the ticks are kept, so ticking Minor again brings back
-    // the same suits.
-    for (QCheckBox* suit : chkGroup)
-        suit->setEnabled(chkMinor->isChecked());
+    // The suits need no step of their own: arcanaRule sets them before it emits nextAllowed.
 }
 
 void StudyObjectives::chkGroup_Click(int Index)
@@ -139,6 +172,8 @@
 
 QString StudyObjectives::BuildCardQuery() const
 {
+    // A suit counts only while it is enabled, that is while Minor is ticked. arcanaRule settles
+    // this before nextAllowed, so a slot of that signal gets the query of the new ticks.
     std::array<bool, 4> suits{};
     for (int i = 0; i < 4; ++i)
         suits[std::size_t(i)] = chkGroup[i]->isChecked() && chkGroup[i]->isEnabledTo(this);
